The scan survival tests mostly put a good plug-in around each faulty one. Less is pinned down where faults meet an edge: two faulty bundles in a row, a faulty bundle with nothing behind it, crashes on both sides of the step from VST3 to VST2, a crash at the very start of an in-process scan, and a hang while SIGCHLD is ignored. A wrong restart or a block on the wrong bundle could slip through there. Please cover these cases, checking states, blocks and, where they matter, restarts and loads. The existing checks must stay.

The tests in question prove that a scan replaces its worker after a fault and goes on. The existing check on processes compares loads[0] with loads[2], loads[2] with loads[3], and loads[3] with loads[4]. It therefore describes a single change of process, with the loads on each side sharing one worker. That is the comfortable layout, because the replacement worker has ordinary work to do before anything else can go wrong.

The weak spot is what happens when a replacement worker meets a fault at once. A supervisor could attribute the second crash to the first bundle, count both as one restart, or treat a worker that dies on its first bundle as one that could not be started. The process comparisons above say nothing about that, since they see only one switch between workers.

I want a scan with a-segv, b-abort, c, d-hang, e-chatter and f. This layout has a fault as the very first bundle, two crashes in succession, and two timeouts in succession after a good bundle. The expected states are crashed, crashed, scanned, timed-out, timed-out and scanned, and the restart count is 4, because each of the four faults has a bundle behind it that needs a new worker.

The loads make this sharper. There must be six of them, and only c and d-hang may share a process, since a faulty bundle is always the last one its worker loads. So loads[2] equals loads[3] in process, and the other four neighbouring pairs differ. The size is asserted before any indexing, so a missing load fails cleanly instead of reading past the end of the vector.

The blocks matter as much as the states here. With two crashes next to each other I choose different signals, so that a reason stored under the wrong name becomes visible: SIGSEGV must stand with a-segv and SIGABRT with b-abort. Two segv bundles would give the same text twice and hide a swap. The two timeouts share the words "did not answer", so for them the names and states have to carry the check.

The opposite edge is a fault with nothing behind it. With a and b-segv, no later bundle forces a new worker, so the crash has to be recorded by the end of the scan itself. I check the state and the block, and then that a further scan reports "nothing to scan, 1 blocked before" and loads nothing. After that a new bundle c arrives, and it alone must be loaded.

I deliberately leave the restart count out of that case. Whether a worker is replaced when no work remains is a choice of the implementation, and either answer is reasonable. Asserting a number there would pin an accident rather than a promise, whereas the state, the block and the later loads are what a user relies on.

The test that starts the scan through a shell with SIGCHLD ignored has only a-segv and b today. That covers a worker that dies by itself, but not one that the scan has to end because it hangs. The two probably take different paths to collecting the child, and an ignored SIGCHLD is exactly the condition that disturbs such collection. It makes sense to extend this test rather than write a second one, because the shell line is its whole setup.

With c-hang and d added, the states go from the two entries a-segv crashed and b scanned to four, with c-hang timed-out and d scanned after them. The restarts must be 2. The check on the blocks keeps SIGSEGV for a-segv and gains "did not answer" for c-hang. The old expectations on a-segv and b remain within the longer list, so nothing is loosened. The command line also needs a timeout of Seconds(1), so that the hang does not hold up the run for longer than necessary; Seconds already allows for slower builds.

The step between technologies is another edge. I want a crash on each side of it: b-segv as the last VST3 bundle and a crashing VST2 plug-in, y, as the first of the next share, followed by a healthy z. Expected are a and z scanned, b-segv and y crashed, and exactly those two blocked. If the step lost track of the bundle at hand, either z or a would probably suffer for it.

For y I accept any reason in the block. Its binary comes from VST2Hazard("CrashInEntry"), and the name promises a crash but not a particular signal. The state already says crashed, and the strict list of names shows that nothing else is blocked. Records is expected to hold only a; as far as I know it covers the VST3 bundles and leaves VST2 files out, so z is checked through its state instead.

In-process scanning has its own edge. The present test ends with a second scan that records c and does not load a again, so its crash probably comes after a good bundle has been recorded. If the very first bundle crashes, nothing is finished yet, and the leftover note of the bundle at hand is all that the next command has to work with. With a-segv, b-segv and c, the first scan must end with code 5 and block a-segv, the second must do the same for b-segv, and the third must succeed and record c.

Between these runs I read the blocks, because that command also has to take over what the crashed process left behind. I do not read the records before the third scan, since no bundle has been recorded by then and an absent catalogue is a separate question. A final count of one load each for a-segv, b-segv and c shows that no crashed bundle is tried again. Both crashes use segv here, because the subject is the handover between scans and not the kind of signal.

I considered rearranging a larger scan so that its faults touch, but small scans tell more when they fail: the names in the output show which edge broke. Separate tests also leave the current ones as they are, apart from the SIGCHLD one. The helpers needed exist already, and the only extra cost in time is three bundles that run into the one-second timeout.

@@ -108,6 +108,52 @@
     EXPECT_EQ(loads[0].process, loads[2].process);
     EXPECT_NE(loads[2].process, loads[3].process);
     EXPECT_EQ(loads[3].process, loads[4].process);
+}
+
+// Here the first bundle of all is faulty, and a new worker meets a fault before it has done any good one.
+TEST_F(ScanSurvivalTest, FaultsInARowCostOneWorkerEach)
+{
+    for (const char* name : {"a-segv", "b-abort", "c", "d-hang", "e-chatter", "f"})
+    {
+        AddBundle(name);
+    }
+    const nlohmann::json document = Succeed({"scan", "--json", "--timeout", Seconds(1)}).Json();
+    EXPECT_THAT(States(document),
+                ElementsAre(Pair("a-segv", "crashed"), Pair("b-abort", "crashed"), Pair("c", "scanned"),
+                            Pair("d-hang", "timed-out"), Pair("e-chatter", "timed-out"), Pair("f", "scanned")));
+    EXPECT_EQ(document.at("restarts"), 4);
+    // Each block holds the reason of its own bundle, not that of its neighbour.
+    EXPECT_THAT(Blocks(), ElementsAre(Pair("a-segv", HasSubstr("SIGSEGV")), Pair("b-abort", HasSubstr("SIGABRT")),
+                                      Pair("d-hang", HasSubstr("did not answer")),
+                                      Pair("e-chatter", HasSubstr("did not answer"))));
+    EXPECT_THAT(Records(), ElementsAre("c", "f"));
+
+    const std::vector<Load> loads = Loads();
+    ASSERT_EQ(loads.size(), 6U);
+    // A faulty bundle is the last that its worker loads, so only c and d-hang share a process.
+    EXPECT_NE(loads[0].process, loads[1].process);
+    EXPECT_NE(loads[1].process, loads[2].process);
+    EXPECT_EQ(loads[2].process, loads[3].process);
+    EXPECT_NE(loads[3].process, loads[4].process);
+    EXPECT_NE(loads[4].process, loads[5].process);
+}
+
+TEST_F(ScanSurvivalTest, AFaultBehindWhichNothingComesIsBlockedToo)
+{
+    AddBundle("a");
+    AddBundle("b-segv");
+    EXPECT_THAT(States(Succeed({"scan", "--json"}).Json()),
+                ElementsAre(Pair("a", "scanned"), Pair("b-segv", "crashed")));
+    EXPECT_THAT(Blocks(), ElementsAre(Pair("b-segv", HasSubstr("SIGSEGV"))));
+
+    ForgetLoads();
+    EXPECT_THAT(Succeed({"scan"}).LastLine(), HasSubstr("nothing to scan, 1 blocked before"));
+    EXPECT_TRUE(Loads().empty()) << "nothing has changed";
+    // A bundle that comes later is the only one loaded.
+    AddBundle("c");
+    Succeed({"scan"});
+    EXPECT_THAT(Records(), ElementsAre("a", "c"));
+    EXPECT_THAT(CountLoads(), ElementsAre(Pair("c", 1)));
 }
 
 TEST_F(ScanSurvivalTest, TellsHowEachWorkerEnded)
@@ -224,15 +270,22 @@
 {
     AddBundle("a-segv");
     AddBundle("b");
+    AddBundle("c-hang");
+    AddBundle("d");
     // The shell ignores SIGCHLD and then execs the program with the words appended below ("$0" is
     // the first of them), so the scan starts with that signal ignored.
     std::vector<std::string> words = {"/bin/sh", "-c", "trap '' CHLD; exec \"$0\" \"$@\""};
-    const std::vector<std::string> scan = CommandLine({"scan", "--json"});
+    const std::vector<std::string> scan = CommandLine({"scan", "--json", "--timeout", Seconds(1)});
     words.insert(words.end(), scan.begin(), scan.end());
     const RunResult result = RunProgram(words, mVariables, mFolder);
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_THAT(States(result.Json()), ElementsAre(Pair("a-segv", "crashed"), Pair("b", "scanned")));
-    EXPECT_THAT(Blocks(), ElementsAre(Pair("a-segv", HasSubstr("SIGSEGV"))));
+    const nlohmann::json document = result.Json();
+    EXPECT_THAT(States(document), ElementsAre(Pair("a-segv", "crashed"), Pair("b", "scanned"),
+                                              Pair("c-hang", "timed-out"), Pair("d", "scanned")));
+    EXPECT_EQ(document.at("restarts"), 2);
+    // A worker that hangs is told from one that crashed, as it is without the ignored signal.
+    EXPECT_THAT(Blocks(), ElementsAre(Pair("a-segv", HasSubstr("SIGSEGV")),
+                                      Pair("c-hang", HasSubstr("did not answer"))));
 }
 
 // Where one technology's share of a scan ends, the step into the next must not hit a plug-in that nobody announced.
@@ -258,6 +311,23 @@
     EXPECT_EQ(Blocks().size(), 2U);
 }
 
+// The last of one technology crashes, and so does the first of the next.
+TEST_F(ScanSurvivalTest, CrashesOnBothSidesOfTheStepBetweenTechnologiesAreToldApart)
+{
+    const std::filesystem::path folder = mFolder / "vst2";
+    std::filesystem::create_directories(folder);
+    mVariables["VST_PATH"] = folder.string();
+    std::filesystem::copy(VST2Hazard("CrashInEntry"), folder / "y.so");
+    std::filesystem::copy(VST2Effect("ZebGain2Plain"), folder / "z.so");
+    AddBundle("a");
+    AddBundle("b-segv");
+    EXPECT_THAT(States(Succeed({"scan", "--json"}).Json()),
+                ElementsAre(Pair("a", "scanned"), Pair("b-segv", "crashed"), Pair("y", "crashed"),
+                            Pair("z", "scanned")));
+    EXPECT_THAT(Blocks(), ElementsAre(Pair("b-segv", HasSubstr("SIGSEGV")), Pair("y", testing::_)));
+    EXPECT_THAT(Records(), ElementsAre("a"));
+}
+
 TEST_F(ScanSurvivalTest, ABundleThatWasNamedDecidesTheExitCode)
 {
     AddBundle("a");
@@ -293,6 +363,28 @@
     EXPECT_EQ(CountLoads().at("a"), 1);
 }
 
+TEST_F(ScanSurvivalTest, InOneProcessCrashesInARowTakeOneScanEach)
+{
+    for (const char* name : {"a-segv", "b-segv", "c"})
+    {
+        AddBundle(name);
+    }
+    const RunResult first = Run({"scan", "--in-process"});
+    EXPECT_EQ(first.code, 5);
+    EXPECT_THAT(first.LastLine(), HasSubstr("a-segv.vst3 crashed"));
+    // No bundle was done before this crash, and it is taken over all the same.
+    EXPECT_THAT(Blocks(), ElementsAre(Pair("a-segv", HasSubstr("did not end"))));
+    const RunResult second = Run({"scan", "--in-process"});
+    EXPECT_EQ(second.code, 5);
+    EXPECT_THAT(second.LastLine(), HasSubstr("b-segv.vst3 crashed"));
+    EXPECT_THAT(Blocks(), ElementsAre(Pair("a-segv", HasSubstr("did not end")),
+                                      Pair("b-segv", HasSubstr("did not end"))));
+    Succeed({"scan", "--in-process"});
+    EXPECT_THAT(Records(), ElementsAre("c"));
+    // No scan tries again what crashed in one before.
+    EXPECT_THAT(CountLoads(), ElementsAre(Pair("a-segv", 1), Pair("b-segv", 1), Pair("c", 1)));
+}
+
 } // namespace
 
 } // namespace zebtest
